Two dialog tests can block the whole test program: the one where the fastest server ends both dialogs, and the one where "quit" ends each dialog through its own cancel. If the speed test window is not found among the settings dialog's children, or a dialog ignores "quit", its event loop keeps running and the test never reaches its checks. These tests exist to catch exactly such faults. A dialog left open in either of them should be ended after a bounded time and reported as a failure that says which dialog stayed open.

Both tests drive dialogs from zero-delay timers, because the call that opens a dialog does not return until that dialog ends. The timer callback looks up the speed test with net.findChild<CDlgTestSpeed*>() and returns at once when the lookup gives null. That early return is the weak spot. The callback runs inside the very loop that something has to end, and by returning it gives up the only means the test has of ending it.

The comment in the first test says that when the window is not found, reached stays false and the test fails. That holds only if OnTestSpeed returns. Suppose the speed test is opened without the settings dialog as its parent. Then findChild gives null, the callback returns, reached is false, and the speed dialog's loop goes on with nobody to close it. The check on reached is never evaluated, so the outcome is a hang instead of a failure.

The "quit" test has the same path and a second one. There the callback does find the window, ticks its box and calls HandleInstanceMessage("quit"). If that message leaves the speed test open, the inner callback has nothing more to do and speedResult stays -1 while the loop runs on. The later password.exec() depends on "quit" in the same way: a password dialog that ignores it never returns 1002 or anything else. A regression in the behaviour under test is therefore what makes the test block.

The obvious local remedy is to check isVisible() right after sending "quit" and call done(-1). I don't want that for the inner dialog. app_control.h says that nested dialogs end innermost first, each after the one inside it has returned, but it does not promise that the innermost has already ended when HandleInstanceMessage returns. An immediate check could cut off a correct but deferred close. It also does nothing for the case where no pointer to the dialog was found.

A time limit that needs no pointer covers both paths. DialogDeadline owns a QTimer started with TimeBoundMs(30000), so the limit grows under sanitizers and load like other bounds made with that helper. When it expires, it goes through QApplication::topLevelWidgets(), which also holds dialogs that have a parent, and calls done(-1) on each visible QDialog. Qt's nested loops process timers too, so the deadline works while an exec call is blocking. Ending an outer dialog together with its inner one is safe, because the outer loop simply exits once control comes back to it.

With the unparented speed test as input, the present lines give a loop without end. Under the new lines the deadline reports the class name of the open dialog, OnTestSpeed returns, and reached is still false, so the test fails as its comment promises. With a speed test that ignores "quit", finished delivers -1, and speedResult is then -1 rather than IDCANCEL. The value -1 suits this purpose, since the results these dialogs document are 1, 1002, 1003 and IDCANCEL.

The deadline must not create failures of its own. It records one only for a dialog that is actually visible, so a tick with nothing open is silent. The limit is also longer than the 20 seconds that Finish allows a running speed test, so that wait expires first and keeps its own handling. The timer repeats instead of firing once, because the "quit" test runs the password dialog after the settings dialog, and a second stuck dialog needs ending as well. Destroying the object at the end of the test stops the timer, so nothing carries over into the next one.

In the "quit" test I also record a failure directly when findChild gives null. Otherwise the report would show that some dialog stayed open and that no quit was requested, but not say outright that the message was never sent. The existing expectations stay as they are, and on a correct program the dialogs end long before the deadline matters. QApplication needs its own include, because only QCoreApplication is included by name so far.

@@ -19,6 +19,7 @@
 #include "tests/support/test_helpers.h"
 #include "tests/support/tls_front.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -95,6 +96,29 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// While it lives, no dialog can block its test for ever: each time the bound passes, every dialog
+// still on screen is reported and ended with -1, a result none of these dialogs gives itself. The
+// windows are looked up when the bound passes, so a dialog the test failed to find is ended too.
+class DialogDeadline {
+public:
+    DialogDeadline() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* dialog = qobject_cast<QDialog*>(window);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                ADD_FAILURE() << dialog->metaObject()->className() << " did not end in time";
+                dialog->done(-1);
+            }
+        });
+        m_timer.start(TimeBoundMs(30000));
+    }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 // ------------------------------------------------------------ plain logic
@@ -675,9 +699,12 @@
     // ending through the speed test saves none of it.
     Child<QCheckBox>(net, "1010")->click(); // proxy fields the speed test must not save
 
+    // Longer than the 20 seconds Finish allows, so a slow speed test is still cancelled below.
+    const DialogDeadline deadline;
     bool reached = false;
     // The zero-delay timer fires inside the event loop run by OnTestSpeed, where the speed dialog
-    // already exists as a child. If it is not found, reached stays false and the test fails.
+    // already exists as a child. If it is not found, the deadline ends whatever dialog is open,
+    // reached stays false and the test fails.
     QTimer::singleShot(0, &net, [&] {
         auto* speed = net.findChild<CDlgTestSpeed*>();
         if (!speed)
@@ -810,13 +837,17 @@
 
     // The speed test opened from the settings, ticked, when "quit" arrives.
     int speedResult = -1;
+    // Ends a dialog that "quit" leaves open, so the results below are checked in any case.
+    const DialogDeadline deadline;
     // The outer timer runs inside net.exec and clicks 1003, which opens the speed test. The inner
     // timer then fires inside the speed test's own loop, ticks its box and delivers "quit".
     QTimer::singleShot(0, &net, [&] {
         QTimer::singleShot(0, &net, [&] {
             auto* speed = net.findChild<CDlgTestSpeed*>();
-            if (!speed)
+            if (!speed) {
+                ADD_FAILURE() << "no speed test under the settings, \"quit\" was not sent";
                 return;
+            }
             QObject::connect(speed, &QDialog::finished, [&](int result) { speedResult = result; });
             Child<QCheckBox>(*speed, "1010")->setChecked(true);
             HandleInstanceMessage("quit");
@@ -840,6 +871,7 @@
     // Another dialog ends with its own cancel result, not a plain "rejected".
     CDlgModiSerPWD password;
     // The password dialog answers quit with its own cancel code 1002 and sends no UDPPwd call.
+    // The deadline above covers this exec as well.
     QTimer::singleShot(0, &password, [] { HandleInstanceMessage("quit"); });
     EXPECT_EQ(password.exec(), 1002);
     EXPECT_TRUE(m_main->calls("UDPPwd").empty());
